A worker in serve_requests treats every failed accept as a connection that another worker took. When descriptors or memory run short, or the listener stops working, it therefore keeps asking without a pause, uses a whole processor, and tells nobody. A descriptor that is no listening socket is also accepted at start.

During a shortage the worker should pause briefly before asking the listener again, while still serving the connections it holds. A connection aborted while it waited should not stop the next from being taken. A listener that cannot be served should end serve_requests with status 1, once held connections are finished with.

accept_connection calls accept4 and returns on any negative result, with the comment that another worker took the connection. That is the usual reason in a pool that shares one non-blocking listener, and for EAGAIN a silent return is correct. But accept4 also reports other conditions through errno, and the present code never looks at errno there. The caller learns nothing either, because the function returns void.

The first condition that matters is a shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. The connection stays in the queue, so the listener stays readable. wait_for_more polls it again whenever there is room, ppoll returns at once, and accept4 fails again. Suppose a worker is at its descriptor limit with one visitor waiting. Today accept4 gives -1 with EMFILE, the worker returns to the wait, and the same sequence repeats as fast as the processor allows until a descriptor is freed.

The second condition is a listener that no longer works, for instance one that was shut down. Here accept4 gives EINVAL, and it will go on giving EINVAL. The poll can also report only POLLHUP or POLLNVAL, and wait_for_more tests only the POLLIN bit, so in that case accept4 is not even tried. Either way the wait ends immediately each time, and serve_requests goes on until SIGTERM and then returns 0, as if everything had been in order. Its declared contract already says that the status is 1 when the socket cannot be served, so the status exists and only the detection is missing.

The third condition is small. ECONNABORTED means that the peer gave up while its connection was queued. That connection is gone and the next one may be ready, so the sensible response is to call accept4 again. The loop cannot hang on this, because each aborted connection leaves the queue and the non-blocking listener finally answers EAGAIN.

I put the accept4 call and the reading of errno into one helper, take_waiting, which returns a descriptor or -1. accept_connection keeps its signature and its remaining steps, so anything that calls it needs no change. The two lasting outcomes go into Worker, because they must survive until the next wait: listens_from is the time before which the listener is left alone, and listener_failed says that it gives no connection any more. Both have default initialisers at the end of the struct, so the existing aggregate initialisation stays valid.

For a shortage I do not want to sleep inside the accept path. The worker may hold connections whose requests arrive during that second, and a sleep would delay them. Instead, wait_for_more puts -1 in the listener's slot, which ppoll ignores, and takes listens_from into account when it computes the first deadline. With EMFILE at time t, listens_from becomes t plus 1000 milliseconds. The next wait watches only the held connections and lasts at most until that time, and the wait after it polls the listener again. If the shortage persists, the cost is about one accept4 call per second instead of a tight loop. An already freed descriptor may have to wait for the rest of that second, which I accept.

The deadline adjustment is necessary. Without it, a worker with no connections could leave the listener unwatched until the default deadline of 3600 seconds, or until a tender or connection deadline came sooner. I apply it only when there is room and the pause is still running, so a worker that is full or recycling gains no extra wake-ups. A listens_from of 0 lies in the past and milliseconds_left gives 0 for it, so a worker that never runs short polls exactly as it does today.

For a failed listener I reuse the recycling state, which already means that the worker takes no new connections but answers what has come on those it holds. Returning 1 immediately would be shorter, but it would drop visitors whose requests are already on open connections. Setting recycling from listener_failed also closes kept connections that are idle, and the loop then ends as it does for a recycled worker. Only the status differs. If SIGTERM arrives after the listener has failed, the result is also 1, which is the more truthful answer.

I treat only EBADF, EINVAL and ENOTSOCK as permanent. On Linux accept4 can also pass on network errors that belong to a single connection, and EOPNOTSUPP is among them, so ending a worker on an unknown error would be too severe. Those errors keep the present behaviour. In wait_for_more, any event on the listener now leads to accept_connection, and errno then tells a failure from a lost race. A slot that holds -1 reports no events, so this stays safe.

A wrong descriptor at start deserves its own check, because never_blocks uses only fcntl, and fcntl succeeds on descriptors that are not sockets. With a descriptor open on /dev/null, serve_requests passes that check today, ppoll reports the descriptor readable, accept4 gives ENOTSOCK, and the loop spins. With a terminal it could wait indefinitely before accept4 is tried at all. listens asks for SO_ACCEPTCONN, so both cases return 1 before the first wait. The pool calls serve_requests with its own listener, which must already be listening for a worker to take anything from it.

I considered writing a line to standard error and decided against it. A FastCGI process may be started with that descriptor closed, and its number could then belong to an accepted connection. The status is the channel that the interface already offers. How the pool reacts to a worker that ends with 1 still has to be checked, since restarting it at once on a dead listener would only move the loop elsewhere.

Tests should pin down that /dev/null gives 1 promptly, and so does a bound socket on which listen was never called. Another should shut the listener down while a connection is held, send a request on that connection, and expect the answer first and then 1. For the shortage, a test can lower RLIMIT_NOFILE to the number of open descriptors, check that a held connection is still answered, then raise the limit and expect the queued connection to be served after roughly a second. An ordinary run that ends at max_requests must still return 0.

@@ -29,6 +29,9 @@
 constexpr long KEPT_IDLE_SECONDS = 5;
 // Connections one worker holds at once; beyond, the others take them.
 constexpr std::size_t MOST_CONNECTIONS = 64;
+// After accept() ran short of descriptors or memory, the listener is left
+// alone this long: it stays ready, and asking again at once would only spin.
+constexpr long SHORTAGE_SECONDS = 1;
 // A request's parameters are a CGI environment: far below this.
 constexpr std::size_t MOST_HEAD = 4 << 20;
 // So much of the body arrives before a worker is given to the request; the
@@ -43,6 +46,10 @@
     Tender tend;
     std::list<Connection> connections;
     std::vector<pollfd> polling;  // each wait's, its room kept
+    // Until then the listener is left alone: accept() ran short.
+    Deadline listens_from = 0;
+    // The listener can give no connection any more.
+    bool listener_failed = false;
 };
 
 // A management record: GET_VALUES answered, any other answered as unknown.
@@ -268,9 +275,37 @@
     return true;
 }
 
+// The descriptor of a waiting connection, or -1 when there is none to take.
+// A shortage and a listener that failed are noted in the worker: the first
+// passes, the second does not.
+int take_waiting(int listener, Worker& worker) {
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        switch (errno) {
+            case ECONNABORTED:
+                continue;  // given up while it waited: the next one, then
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                worker.listens_from = deadline_after(SHORTAGE_SECONDS);
+                return -1;
+            case EBADF:
+            case EINVAL:
+            case ENOTSOCK:
+                worker.listener_failed = true;
+                return -1;
+            default:
+                // Another worker took it, or the network lost it.
+                return -1;
+        }
+    }
+}
+
 void accept_connection(int listener, Worker& worker) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;  // another worker took it
+    const int fd = take_waiting(listener, worker);
+    if (fd < 0) return;
     // A web server that reads no more of the page cannot hold the worker.
     const timeval limit{static_cast<std::time_t>(worker.limits.timeout), 0};
     static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
@@ -308,8 +343,10 @@
     std::vector<pollfd>& ready = worker.polling;
     ready.clear();
     const bool room = listener >= 0 && worker.connections.size() < MOST_CONNECTIONS;
-    ready.push_back({room ? listener : -1, POLLIN, 0});
+    const bool resting = room && milliseconds_left(worker.listens_from) != 0;
+    ready.push_back({room && !resting ? listener : -1, POLLIN, 0});
     Deadline first = deadline_after(3600);
+    if (resting) first = std::min(first, worker.listens_from);
     if (worker.tend)
         if (const Deadline due = worker.tend(worker.state); due != 0) first = std::min(first, due);
     for (const Connection& c : worker.connections) {
@@ -322,7 +359,9 @@
     std::size_t i = 1;
     for (Connection& c : worker.connections)
         if (ready[i++].revents != 0) read_more(c);
-    if ((ready[0].revents & POLLIN) != 0) accept_connection(listener, worker);
+    // A hang-up or an error of the listener may come without POLLIN:
+    // accept() tells what it is.
+    if (ready[0].revents != 0) accept_connection(listener, worker);
 }
 
 // A kept connection with nothing of a next request: a recycled worker
@@ -331,6 +370,14 @@
     return connection.answered && connection.phase == Phase::idle && unread(connection).empty();
 }
 
+// Whether the descriptor is a socket that listens: on any other, a worker
+// would wait for connections that cannot come.
+bool listens(int listener) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return ::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on != 0;
+}
+
 bool never_blocks(int listener) {
     const int flags = ::fcntl(listener, F_GETFL);
     return flags >= 0 && ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -341,9 +388,10 @@
 int serve_requests(int listener, const ResponderLimits& limits, Answerer answer, void* state,
                    Tender tend) {
     Worker worker{limits, catch_while_waiting(SIGTERM, ask_to_stop), answer, state, tend, {}, {}};
-    if (!never_blocks(listener)) return 1;
-    // Once it has answered its requests, the worker takes no new connection
-    // but answers what has come on those it holds: no visitor is dropped.
+    if (!listens(listener) || !never_blocks(listener)) return 1;
+    // Once it has answered its requests, or its listener has failed, the
+    // worker takes no new connection but answers what has come on those it
+    // holds: no visitor is dropped.
     bool recycling = false;
     for (long answered = 0; !stop_asked;) {
         if (answer_one(worker)) {
@@ -354,9 +402,10 @@
         } else {
             wait_for_more(recycling ? -1 : listener, worker);
         }
+        recycling = recycling || worker.listener_failed;
         if (recycling) worker.connections.remove_if(idle_after_a_request);
     }
-    return 0;
+    return worker.listener_failed ? 1 : 0;
 }
 
 long serve_waiting(int listener, const ResponderLimits& limits, Answerer answer, void* state) {
